The ResourceManagerTest fixture spells out the same prefab factory twice, once for Test/Marker and once for Test/Other. It also repeats the clearing of the static registries in SetUp and TearDown, and counts factory runs without checking the count. State each of these rules once and drop the unused count, so that the real difference between the two prefabs is easy to see. The tests must keep their present behaviour.

SetUp registers two factories that have the same shape: create a named GameObject, add one component, return the object. They differ in the path, the object name and the component type, and the comment between them says that the component type is what matters, because it tells a test which template an object came from. At present that difference sits inside two multi-line lambdas, and the first one looks special because it captures this and increments builds.

The builds member does no work in these lines. SetUp resets it and the Test/Marker factory increments it, but no expectation here compares it with anything. It is also the sole reason why that factory holds a pointer to the fixture. Probably no test reads it, and the compiler settles that question, because a leftover use fails to build once the member is gone. I prefer dropping it to adding an expectation on it: a Prefab runs its builder for each instance, so the number counts objects built rather than loads from a path, and it would be a misleading measure of caching.

For the factories I want one helper, templated on the component type, that takes the path and the object name. A plain function taking a callback would leave the AddComponent call duplicated, and a loop over a table cannot vary the type without more machinery. The helper's lambda copies the object name, because the registry keeps the factory after the helper returns, and a captured reference could dangle. Inside the template I write the variable as GameObject* instead of auto*, so that the AddComponent<T> call plainly does not depend on a deduced type.

The registry clearing is the other repeated rule. Resources::ClearPrefabs and SpriteAssets::Clear have to run together on both sides of a test, since a registry added to one side alone would leak state into the next test. A single static helper called from both places keeps them in step. The order around it must stay: in SetUp the engine is reset first, then the registries are cleared, then the prefabs are registered; in TearDown the registries are cleared before EngineTest::TearDown, as the comment there requires.

Two inputs show that nothing observable moves. Building Test/Marker today yields an object named "MarkerObject" with a Marker and raises builds from 0 to 1; afterwards it yields the same name and component with no counter. Building Test/Other yields "OtherObject" with an Other both before and after. No new test is needed, since this is fixture code and the existing tests already go through it. What they should continue to pin down is that objects from the two paths can be told apart by their component.

@@ -25,30 +25,32 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        ClearRegistries();
+        // The two prefabs carry different components, so a test can tell which template an object
+        // came from whatever path was asked for.
+        RegisterPrefabWith<Marker>("Test/Marker", "MarkerObject");
+        RegisterPrefabWith<Other>("Test/Other", "OtherObject");
+    }
+    // Undoes SetUp with the engine last: the registered factories go while the engine is still up.
+    void TearDown() override {
+        ClearRegistries();
+        EngineTest::TearDown();
+    }
+    // The registries are static, so whatever one test leaves in them would reach the next.
+    static void ClearRegistries() {
         Resources::ClearPrefabs();
         SpriteAssets::Clear();
-        builds = 0;
-        Resources::RegisterPrefab("Test/Marker", [this] {
-            ++builds;
-            auto* go = GameObject::Create("MarkerObject");
-            go->AddComponent<Marker>();
-            return go;
-        });
-        // The two prefabs carry different components, so a test can tell which template an object
-        // came from whatever path was asked for.
-        Resources::RegisterPrefab("Test/Other", [] {
-            auto* go = GameObject::Create("OtherObject");
-            go->AddComponent<Other>();
+    }
+    // Registers a factory for an object of the given name that carries one T. The factory outlives
+    // this call, so it keeps its own copy of the name.
+    template <typename T>
+    static void RegisterPrefabWith(const std::string& path, const std::string& objectName) {
+        Resources::RegisterPrefab(path, [objectName] {
+            GameObject* go = GameObject::Create(objectName);
+            go->AddComponent<T>();
             return go;
         });
     }
-    // Undoes SetUp with the engine last: the registered factories go while the engine is still up.
-    void TearDown() override {
-        Resources::ClearPrefabs();
-        SpriteAssets::Clear();
-        EngineTest::TearDown();
-    }
-    int builds = 0;
 };
 
 TEST_F(ResourceManagerTest, InstanceCreatesAnObjectNamedAfterTheType) {
